The two WipedString tests that count leaked copies of a secret start counting only just before the objects are destroyed. A copy freed while a WipedString takes its text over, is copied or is moved therefore goes unnoticed, although one test promises that moving and copying leave nothing behind. Those steps should be covered too, and a failure should tell which step leaked.

In both tests the FreedMemoryWatch is constructed after the interesting work is done. LeavesNothingInItsMemoryAtItsEnd builds the WipedString first and the watch second, so only the memory freed by text.reset() is judged. LeavesNothingBehindWhenItIsMovedOrCopied is worse off, because its name is about moving and copying, yet the copy and the move have both finished before the watch exists. What it really judges is the three resets.

The check isAllZero(text->get()) does not close that gap. It looks at the buffer that the moved-from object holds after the move, not at a buffer that was released on the way. Suppose the move constructor copied a 76-character secret into a new allocation, freed the old buffer unwiped and left the source with an empty, zeroed string. The isAllZero check would pass, the three resets would free only wiped memory, and watch.leaks() would be 0 under the present lines. With the watch in place before the move, the freed buffer still contains the secret, so the count is 1 and the test fails right after the move.

I construct the watch as the first statement of each loop body. The alternative is to keep its position and add a second watch around the move, but only one watch may exist at a time, so that would need extra scopes for no gain. Starting early is safe for the code as it stands: WipedString moves the string into text_ and wipes what is left of the source, so taking the text over should free no block that contains the secret. The watch refers to secret without copying it, and secret is the loop's reference, which outlives the watch. The unique_ptrs are now declared after the watch, so they are also destroyed before it if the loop body is left early.

One count at the end of the longer watch would say that something leaked, but not where. I therefore check leaks() after the construction, the copy, the move and each reset, and put the step in the message beside the secret's size. For a sound WipedString each of these checks gives 0. If only the copy's end leaks, the present lines report a size alone, whereas the new lines fail first with the message for the end of the copy. The count probably accumulates, so later checks in the same iteration would fail as well, and the first failure is the one to read.

The comparisons of get() with secret now run while the watch is active. When they hold, they should free nothing that contains the text. When one fails, building the failure message may free copies of the secret and raise the count, but the test has already failed by then and the comparison is reported first. The comment that explains why the watch is built late becomes false, so it has to give the new reason instead.

@@ -80,30 +80,37 @@
 
 TEST(WipedString, LeavesNothingInItsMemoryAtItsEnd) {
     for (const std::string& secret : secrets()) {
+        // Built before the WipedString, so that memory freed while it takes the text over counts
+        // too, not only what the reset frees.
+        const FreedMemoryWatch watch(secret);
         auto text = std::make_unique<WipedString>(std::string(secret));
-        // Built after the WipedString holds its copy, just before that memory is freed by the
-        // reset.
-        const FreedMemoryWatch watch(secret);
+        EXPECT_EQ(watch.leaks(), 0U) << "taking the text over, size " << secret.size();
         text.reset();
-        EXPECT_EQ(watch.leaks(), 0U) << secret.size();
+        EXPECT_EQ(watch.leaks(), 0U) << "at its end, size " << secret.size();
     }
 }
 
 TEST(WipedString, LeavesNothingBehindWhenItIsMovedOrCopied) {
     for (const std::string& secret : secrets()) {
+        // Built first, so that a buffer dropped by the copy or the move itself counts too. The
+        // count is checked after each step to tell which one leaked.
+        const FreedMemoryWatch watch(secret);
         auto text = std::make_unique<WipedString>(std::string(secret));
         auto copy = std::make_unique<WipedString>(*text);
         EXPECT_EQ(copy->get(), secret);
         EXPECT_EQ(text->get(), secret);
+        EXPECT_EQ(watch.leaks(), 0U) << "copying, size " << secret.size();
         auto moved = std::make_unique<WipedString>(std::move(*text));
         EXPECT_EQ(moved->get(), secret);
         // The moved-from object's buffer must hold only zeros, not the text it gave away.
         EXPECT_TRUE(isAllZero(text->get()));
-        const FreedMemoryWatch watch(secret);
+        EXPECT_EQ(watch.leaks(), 0U) << "moving, size " << secret.size();
         text.reset();
+        EXPECT_EQ(watch.leaks(), 0U) << "end of the moved-from object, size " << secret.size();
         copy.reset();
+        EXPECT_EQ(watch.leaks(), 0U) << "end of the copy, size " << secret.size();
         moved.reset();
-        EXPECT_EQ(watch.leaks(), 0U) << secret.size();
+        EXPECT_EQ(watch.leaks(), 0U) << "end of the moved-to object, size " << secret.size();
     }
 }
 
